The HTTP transport tests cover a model download that succeeds, but not one that breaks off in the middle of the model. A missing file, a server error, a redirect loop, a cut or stalled transfer, an invalid reply and a cancellation should each be shown to leave no partial file under its final name. A second attempt should complete the model without fetching finished files again. Saved files should be checked by content, not only by size. The tests should also show that cut, hung or garbled syntheses are not retried, and how a plain download reports a refusing receiver, a 404 and a cut body.

The model download test ends with a success. It expects 16 progress reports, it expects `isInstalled()` to be true, and then it looks at one file, `onnx/vocoder.onnx`. That look is only a `file_size` comparison with the length of "bytes of /cdn/vocoder". For a download made of many files this is the least interesting outcome, because the promise users depend on concerns the run that does not finish.

The header of `SupertonicModelStore` makes that promise: each missing file is fetched into a ".part" file and renamed into place, so a file is only ever whole. Against a real socket, the model test here checks none of it. If a change wrote straight to the final name, a cut connection would leave a short file that `isInstalled()` accepts, since it asks only for at least 1 byte. The model would then look installed and be broken, and this test would still pass.

The size check is also weaker than its comment suggests. The expected text is 21 bytes long, so any other 21 bytes under that name satisfy the present line. I compare the contents instead, which implies the size and also proves where the bytes came from. The comment above the server script says that the size tells the address, so it has to speak of the contents now.

With contents available, checking every catalogue file costs very little. Each reply carries the path that was asked for, so the loop expects "bytes of " plus the file's own address, and "bytes of /cdn/vocoder" for the redirected file. The same loop builds the list of paths the server should have seen, with the redirect target directly after the original address. This relies on the store following the catalogue's order, which its description of fetching files one after another supports.

On the finished model I add two cheap follow-ups. A second download must leave the server's request count unchanged. After one file is deleted, a further download must add exactly two requests, because the deleted file is the redirected one and needs both its address and the target. I also check that no file with the extension ".part" remains after success.

For the failures I do not want the full catalogue. Three small files are enough: one that arrives, one that breaks, and one that comes after it. `download` accepts a file list, so the test can pass its own. The sizes in that list only weigh the progress, and I leave the hash blank, which the type documents as not known yet.

The broken file gets one reply per row: a 404, a 503 with an HTML body, a redirect to itself, a body cut after 1000 of 4000 bytes, a drip with 2000 ms between bytes, and bytes that are not HTTP. The drip works because the fixture's client is made with limits of 300 ms, so the silence ends the transfer long before the next byte. Each row must fail with a `SupertonicError` of kind `download`. I compare the kind and not the message, because the wording for these cases is not documented.

Take the cut row as an example. Today no test here sends a model file in that way, so nothing is said about the 1000 bytes that did arrive. Under the new test, `first.bin` must hold its whole reply, `onnx/second.bin` must not exist, and `isInstalled` for the three files must be false. A store that wrote directly to the final name would fail the second of these checks.

The retry belongs in the same check, because a leftover partial file matters most then. A fresh server answers everything properly, and the same store downloads again. The first file must not be requested, the second must be requested once, and all three must match their replies exactly. If the retry appended to old partial bytes, the content comparison would show it. I do not assert whether a ".part" file remains after a failure, because the header does not settle that.

I use a second server for the retry instead of a flag that turns the fault off. The script runs on the server's thread, so a flag would have to be atomic, and the request log would mix both attempts. With a new server the log contains only the retry.

Cancellation gets its own test because its error is of another nature. I cancel from the server script when the second file is requested, which places the cancellation in the middle of a file without any sleeping. The token is documented as usable from any thread. The reply then drips 4000 bytes at the default interval, so the transfer cannot finish before the token is noticed. I assert only that the download fails, since the store's header does not say which error it hands on, and then I apply the same checks and retry as for the other failures.

The plain download test has similar gaps. `ChunkSink` says that returning false ends the transfer, yet the sinks in these lines return true throughout. A sink that refuses at once must produce an error and be called exactly once. A 404 must come back as a status and not as a transport error, because the interface returns the final status. For the cancelled transfer I also require fewer than 4000 received bytes, so that it really ended early.

A cut body shows what a streaming caller receives: the download fails, but the 1000 bytes that arrived have already gone to the sink. I clear `got` first, so the comparison covers this transfer alone, and I expect exactly one more request. That behaviour is why the store needs a temporary file at all.

On the synthesis side, the cut, hung and garbage cases compare messages but never look at how often the server was asked. The client is documented as retrying nothing, and a silent repeat of a synthesis would probably use up the user's quota twice. One count of 1 in each block pins that down. The shared helpers stay inside this file, and the fixture's limits stay as they are.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qf::announcer {
 namespace {
 
 using test::LocalHttpServer;
 using test::ServerReply;
+
+// The paths the server was asked for, in the order they came.
+std::vector<std::string> paths(const LocalHttpServer& server) {
+    std::vector<std::string> asked;
+    for (const auto& r : server.requests()) asked.push_back(r.path);
+    return asked;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A model of three files, so that one can break between two others.
+const std::vector<SupertonicFile>& smallModel() {
+    static const std::vector<SupertonicFile> files{
+        {"first.bin", 10, {}}, {"onnx/second.bin", 20, {}}, {"onnx/third.bin", 30, {}}};
+    return files;
+}
+
+// The path under which the store asks a download host for a model file.
+std::string remotePath(const std::string& file) {
+    return "/" + std::string(SupertonicCatalog::repository) + "/resolve/" +
+           std::string(SupertonicCatalog::revision) + "/" + file;
+}
+
+// A good reply whose body names the path that was asked for.
+ServerReply wholeFile(const test::ServedRequest& r) { return ServerReply::ok("bytes of " + r.path); }
 
 // Each test gets its own client and starts its own local server, so request counts and indexes
 // begin at zero in each test body.
@@ -31,6 +65,31 @@
     // The short limits keep the failure tests quick. A 300 ms limit shows up twice below: as the
     // timeout a hung synthesis waits out and as the silence a download tolerates.
     std::unique_ptr<net::HttpClient> http = net::makeClient({300, 300, 64u << 20});
+
+    // Downloads what the store lacks of the small model from the given server.
+    Result<void> fetch(const SupertonicModelStore& store, const LocalHttpServer& server,
+                       const CancellationToken& token = CancellationToken()) {
+        return store.download(*http, [](double) {}, token, smallModel(), server.url());
+    }
+
+    // For a store whose download of the small model ended in the second file: the first file is
+    // whole, the second is absent, and another download completes the model without asking for
+    // the first again.
+    void expectTakenUp(const SupertonicModelStore& store) {
+        EXPECT_FALSE(store.isInstalled(smallModel()));
+        EXPECT_EQ(contents(store.directory() / "first.bin"), "bytes of " + remotePath("first.bin"));
+        EXPECT_FALSE(std::filesystem::exists(store.directory() / "onnx/second.bin"));
+
+        LocalHttpServer server(wholeFile);
+        auto r = fetch(store, server);
+        ASSERT_TRUE(r) << description(r.error());
+        const auto asked = paths(server);
+        EXPECT_EQ(std::ranges::count(asked, remotePath("first.bin")), 0);
+        EXPECT_EQ(std::ranges::count(asked, remotePath("onnx/second.bin")), 1);
+        EXPECT_TRUE(store.isInstalled(smallModel()));
+        for (const auto& file : smallModel())
+            EXPECT_EQ(contents(store.directory() / file.path), "bytes of " + remotePath(file.path));
+    }
 
     // Builds a fresh cloud client for each call on the shared http member and aims it at the given
     // server. The server must stay alive until the call returns.
@@ -130,6 +189,7 @@
         cut.cutAfter = 1000;
         LocalHttpServer server([&](const test::ServedRequest&) { return cut; });
         EXPECT_EQ(networkMessage(say(server)), "transfer closed with 3000 bytes remaining to read");
+        EXPECT_EQ(server.count(), 1u); // no retry, here and in the next two
     }
     {
         LocalHttpServer server([](const test::ServedRequest&) { return ServerReply::misbehaving(ServerReply::Mode::hang); });
@@ -142,11 +202,13 @@
         // before and after them is compared separately.
         EXPECT_EQ(m.rfind("Operation timed out after", 0), 0u) << m;
         EXPECT_TRUE(m.ends_with("milliseconds with 0 bytes received")) << m;
+        EXPECT_EQ(server.count(), 1u);
     }
     {
         // A reply without a valid status line looks like HTTP/0.9 to libcurl, which refuses it.
         LocalHttpServer server([](const test::ServedRequest&) { return ServerReply::misbehaving(ServerReply::Mode::garbage); });
         EXPECT_EQ(networkMessage(say(server)), "Received HTTP/0.9 when not allowed");
+        EXPECT_EQ(server.count(), 1u);
     }
     // This test expects nothing to listen on port 1, so the connection is refused at once. The
     // rest of the message can vary, hence the prefix check.
@@ -175,6 +237,12 @@
     LocalHttpServer server([](const test::ServedRequest& r) {
         if (r.path == "/moved") return ServerReply::redirect("/file");
         if (r.path == "/loop") return ServerReply::redirect("/loop");
+        if (r.path == "/missing") return ServerReply{404, {}, "not here"};
+        if (r.path == "/cut") {
+            auto cut = ServerReply::misbehaving(ServerReply::Mode::cut, std::string(4000, 'c'));
+            cut.cutAfter = 1000;
+            return cut;
+        }
         auto drip = ServerReply::misbehaving(ServerReply::Mode::drip, std::string(4000, 'd'));
         // Two seconds between pieces is far beyond the 300 ms of silence allowed, so /slow stalls
         // while /drip keeps its shorter default interval.
@@ -215,12 +283,35 @@
     });
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message, "cancelled");
+    EXPECT_LT(received, 4000u);
+
+    // A sink that refuses the first piece ends the transfer and is not called again.
+    int calls = 0;
+    auto refused = http->download(server.url("/drip"), CancellationToken(), [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(calls, 1);
+
+    // An HTTP error is a status for the caller to judge, not a transport error.
+    auto missing = http->download(server.url("/missing"), CancellationToken(), sink);
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(*missing, 404);
+
+    // A cut body is an error, although the bytes that arrived have gone to the sink by then.
+    got.clear();
+    const std::size_t before = server.count();
+    auto cut = http->download(server.url("/cut"), CancellationToken(), sink);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(got, std::string(1000, 'c'));
+    EXPECT_EQ(server.count(), before + 1);
 }
 
 TEST_F(HttpTransportTest, ModelDownloadThroughTheServer) {
     const std::string prefix = "/supertone-oss-archive/supertonic-3/resolve/aafc6e32416a594460b32413efc49d7fe4ce6d46/";
     // One file is redirected, as a download host may do, and the others are served directly. Each
-    // body contains the path that was asked for, so the size of a saved file tells which address
+    // body contains the path that was asked for, so the contents of a saved file tell which address
     // supplied it.
     LocalHttpServer server([&](const test::ServedRequest& r) {
         if (r.path == prefix + "onnx/vocoder.onnx") return ServerReply::redirect("/cdn/vocoder");
@@ -238,10 +329,77 @@
     // up here.
     EXPECT_EQ(reports, 16);
     EXPECT_TRUE(store.isInstalled());
-    // The saved file has the 21 bytes of "bytes of /cdn/vocoder", which proves that the redirect
-    // target was stored under the original name.
-    EXPECT_EQ(std::filesystem::file_size(dir / "Supertonic 3" / "onnx/vocoder.onnx"),
-              std::string("bytes of /cdn/vocoder").size());
+    // Every saved file holds the reply of its own address, and the redirected one holds the reply
+    // of the redirect target under the original name. The files are asked for one after another.
+    std::vector<std::string> expected;
+    for (const auto& file : SupertonicCatalog::files()) {
+        expected.push_back(prefix + file.path);
+        if (file.path == "onnx/vocoder.onnx") expected.push_back("/cdn/vocoder");
+        EXPECT_EQ(contents(store.directory() / file.path), "bytes of " + expected.back()) << file.path;
+    }
+    EXPECT_EQ(paths(server), expected);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.directory()))
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+
+    // A complete model asks the server for nothing.
+    const std::size_t asked = server.count();
+    ASSERT_TRUE(store.download(*http, [](double) {}, CancellationToken(), SupertonicCatalog::files(), server.url()));
+    EXPECT_EQ(server.count(), asked);
+
+    // A lost file is fetched alone: two requests, its own address and the redirect target.
+    ASSERT_TRUE(std::filesystem::remove(store.directory() / "onnx/vocoder.onnx"));
+    EXPECT_FALSE(store.isInstalled());
+    ASSERT_TRUE(store.download(*http, [](double) {}, CancellationToken(), SupertonicCatalog::files(), server.url()));
+    EXPECT_EQ(server.count(), asked + 2);
+    EXPECT_TRUE(store.isInstalled());
+}
+
+TEST_F(HttpTransportTest, FailedModelDownloadLeavesOnlyWholeFiles) {
+    const std::string second = remotePath("onnx/second.bin");
+    auto cut = ServerReply::misbehaving(ServerReply::Mode::cut, std::string(4000, 'c'));
+    cut.cutAfter = 1000;
+    // Far more than the 300 ms of silence the client allows.
+    auto stalled = ServerReply::misbehaving(ServerReply::Mode::drip, std::string(4000, 'd'));
+    stalled.dripInterval = std::chrono::milliseconds(2000);
+    const struct {
+        const char* name;
+        ServerReply reply;
+    } rows[] = {
+        {"missing", {404, {}, "not here"}},
+        {"unavailable", {503, {{"Content-Type", "text/html"}}, "<html><body>down</body></html>"}},
+        {"redirect loop", ServerReply::redirect(second)},
+        {"cut", cut},
+        {"stalled", stalled},
+        {"garbage", ServerReply::misbehaving(ServerReply::Mode::garbage)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir("qf-model-failed");
+        const SupertonicModelStore store(dir / "model");
+        LocalHttpServer server([&](const test::ServedRequest& r) {
+            return r.path == second ? row.reply : wholeFile(r);
+        });
+        auto r = fetch(store, server);
+        ASSERT_FALSE(r);
+        const auto* e = std::get_if<SupertonicError>(&r.error());
+        ASSERT_TRUE(e) << description(r.error());
+        EXPECT_EQ(e->kind, SupertonicError::Kind::download);
+        expectTakenUp(store);
+    }
+}
+
+TEST_F(HttpTransportTest, CancelledModelDownloadCanBeTakenUpAgain) {
+    TempDir dir("qf-model-cancelled");
+    const SupertonicModelStore store(dir / "model");
+    CancellationToken token;
+    // The server cancels as the second file is asked for, then sends it too slowly to finish.
+    LocalHttpServer server([&](const test::ServedRequest& r) {
+        if (r.path != remotePath("onnx/second.bin")) return wholeFile(r);
+        token.cancel();
+        return ServerReply::misbehaving(ServerReply::Mode::drip, std::string(4000, 'd'));
+    });
+    ASSERT_FALSE(fetch(store, server, token));
+    expectTakenUp(store);
 }
 
 } // namespace
